The tests for user scope check what setup writes there, but they do not check that it can be taken out again. Cover `--remove` together with `--user`, including a redirected configuration directory, so that a removal aimed at the wrong files is caught.

In the user-scope test, each host's files are compared with the expected documents, and then the project directory is checked to be empty. The test with the redirected configuration directory ends once the JSON report equals `expected`. Neither place runs `--remove` afterwards. If removal resolved its paths differently from setup, for example by ignoring `--user`, these tests would still pass while vyn's entries stayed in the user's files.

I extend these two tests instead of writing a new one, because each already has what a removal needs: files that setup has just written, and their paths in `paths` or `config`. In the loop over hosts, the removal goes before the check that `project_` is empty. That check then covers both runs, so a removal that leaves a file in the project directory fails there too.

The exact output matters as much as the contents. `read_text` probably gives empty text for a file it cannot open, so an empty TOML result alone would not prove that the right file was handled. I therefore compare the whole `removed vyn from` message, with the path and its `.vyn-backup` name. A JSON file should end as `{}` and a newline, and a TOML file as empty text. These expectations assume that user scope shares its removal and wording with project scope, which is probably so.

Take the redirected `config.toml`. With the present lines, the test stops while the file still holds vyn's entries. With the new lines, a second run must name that same path as the one vyn was removed from, and the file must read as `""`. Checking again that `.codex` does not exist under `user_` also catches a removal that falls back to the default directory and creates it. For a JSON host, the file that matched its fresh document must read `{}` plus a newline after the removal. The tool itself does not change.

@@ -685,6 +685,16 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EXPECT_TRUE(same_document(paths[i], read_text(paths[i]), filled(c.fresh[i], program)));
     }
+    // Removal has to look in the same scope: it takes vyn out of the files that were just written.
+    result = setup({c.host, "--user", "--remove"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    expected_out.clear();
+    for (const auto& path : paths) {
+      expected_out += "removed vyn from " + shown(path) + " (backup " +
+                      shown(path.string() + ".vyn-backup") + ")\n";
+    }
+    EXPECT_EQ(result.out, expected_out);
+    for (const auto& path : paths) EXPECT_EQ(read_text(path), is_toml(path) ? "" : "{}\n");
     // User scope must leave the working directory alone. The check runs after each host, so a
     // stray file is reported under the host that wrote it.
     EXPECT_TRUE(fs::is_empty(project_.path()));
@@ -712,6 +722,15 @@
                                             {"backup", nullptr},
                                             {"diff", nullptr}}})}};
   EXPECT_EQ(Json::parse(result.out), expected);
+
+  // Removal follows the variable as well. The output is compared too, because a missing file would
+  // also read as empty text.
+  result = setup({"codex", "--user", "--remove"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "removed vyn from " + shown(config) + " (backup " +
+                            shown(config.string() + ".vyn-backup") + ")\n");
+  EXPECT_EQ(read_text(config), "");
+  EXPECT_FALSE(fs::exists(user_.path() / ".codex"));
 }
 
 TEST_F(SetupTest, UserScopeWithoutAUserDirectoryIsAnError) {
